A crop filter in the older x:y:width:height order is only translated correctly when its values are written without quotes or spaces. With the whole argument in quotes, only x gets a name and the filter text is broken. With spaces or quotes around a value, a width or height of 0 is no longer taken as the rest of the picture. With a space before the equals sign, the crop is not translated at all. Filter graph syntax accepts these spellings, so stored profiles that use them should get the same crop as the plain spelling, with their quotes and spaces kept.

TranslateFilter turns a crop written by position into one written by name. It looks for the literal text "crop=", takes everything up to the first '[' as values, cuts them at colons through SplitOutside, and names them x, y, w and h. A width or height of "0" becomes "iw" or "ih", minus the corner when the corner is a plain number. Each of these steps assumes that the values are bare, with no quotes or whitespace around them.

That assumption is too narrow for filter graph text. The graph parser ignores whitespace around a filter name, and it removes one level of single quotes from the arguments before the filter splits them at colons. So "crop='10:20:0:0'" and "crop=10:20:0:0" carry the same four values. The first spelling is a natural one, because people quote a filter's arguments to protect commas.

The whole-argument quotes do the most damage. SplitOutside treats quoted text as one unit, so "'10:20:0:0'" comes back as a single part. It contains no '=' and is not empty, so it passes the checks, and the result is "crop=x='10:20:0:0'". Once the quotes are removed, x is 10 and three unnamed values follow a named one, which is not the crop that was meant.

Whitespace fails less visibly. For "crop=10 : 20 : 0 : 0 [b]" the parts are "10 ", " 20 ", " 0 " and " 0 ". Neither of the last two equals "0", so the present lines give "crop=x=10 :y= 20 :w= 0 :h= 0 [b]", which asks for an empty picture. With "crop=10 :20:0:0" the width is recognised as zero, but the corner "10 " is not a plain number, so w becomes "iw" instead of "iw-10". A value written as '0' in its own quotes misses the comparison in the same way.

The third gap is the name test. Comparing five characters with "crop=" rejects "crop =10:20:0:0", and the piece is returned as it was. The present filter then reads 10 and 20 as width and height, so the crop silently changes meaning.

One option is to strip all quotes and whitespace from the values before splitting. That would be short, but quotes also protect commas inside expressions such as 'min(10,iw)', and dropping them would make the graph parser end the filter at the comma. Another option is to recognise a fully quoted argument as a special case, unwrap it and wrap the result again. That misses mixed forms such as "crop='10:20':0:0", where the quotes span only some of the values.

I prefer to cut the values at every unescaped colon, inside quotes or not, and to keep the quotes and whitespace at the ends of each value beside its bare text. Decisions are made on the bare text, and the surroundings go back in the same place. Inserting "y=" inside a quoted stretch is harmless, because the quotes disappear before the filter reads its options. I leave SplitOutside alone, since cutting a chain at commas and semicolons must still respect quotes. The values get their own function, SplitCropValues, and a small struct, TCropValue, with Before, Bare and After.

Under the new lines, "crop='10:20:0:0'" splits into "'10", "20", "0" and "0'". The bare texts are 10, 20, 0 and 0, so the output is "crop=x='10:y=20:w=iw-10:h=ih-20'". It looks slightly odd, but removing the quotes gives exactly what the plain spelling gives. The spaced example becomes "crop=x=10 :y= 20 :w= iw-10 :h= ih-20 [b]", with every space where the user put it, and the filter's option parser ignores whitespace around a value.

Plain input must not move. For "crop=10:20:0:0" every Before and After is empty, so the result is still "crop=x=10:y=20:w=iw-10:h=ih-20". A single quoted value such as "crop='min(10,iw)':20" still comes out as "crop=x='min(10,iw)':y=20". A corner that is an expression still gives just "iw" or "ih" for a zero size, because IsPlainNumber is applied to the bare corner exactly as before.

The refusals need a small adjustment. A value that holds nothing but quotes or whitespace has an empty bare text, so such a filter is now left as written, where today it gets a name in front of nothing useful. More than four values still leaves the filter alone, and this now also counts values inside quotes, so a quoted list of five is returned untouched. A quoted argument that is already named, like "crop='w=8:h=6'", still contains '=' and stays as it is. A backslash keeps carrying the next character along, so an escaped colon does not split.

For the name, I match "crop", skip whitespace and then require '='. Names such as "cropdetect" still fall out, because the character after "crop" is a letter. The function already skips whitespace after an input label, so a SkipSpace helper serves both spots. Everything up to and including the equals sign is copied from the piece, so a space before it survives. The video filter option stores what this translation returns, so both a stored setting and typed text benefit without any change on the caller's side.

Tests should pin the fully quoted argument, quotes that span only the first two values, a single '0' in quotes, spaces around all four values followed by an output label, and "crop =10:20:0:0". They should compare whole output strings, since keeping the quotes and spaces is part of the behaviour. Alongside these, a quoted named crop, a quoted list of five values and a "cropdetect" filter should come back unchanged, and the existing plain cases should keep their present results.

@@ -3,9 +3,10 @@
  * flags that became options of their own, positional crop filters, and replaced encoder names.
  * TranslateLegacyOption dispatches on the option name; flags values go through SplitFlags and a
  * table lookup per token in TranslateFlags or TranslatePartitions. TranslateLegacyFilters cuts a
- * filter chain with SplitOutside and rewrites each piece in TranslateFilter. A nullopt result, or
- * text returned unchanged, means there was nothing to translate. TranslateEncoderName alone
- * consults avcodec, through the program-wide loader.
+ * filter chain with SplitOutside and rewrites each piece in TranslateFilter, which takes the values
+ * of a crop apart with SplitCropValues. A nullopt result, or text returned unchanged, means there
+ * was nothing to translate. TranslateEncoderName alone consults avcodec, through the program-wide
+ * loader.
  */
 #include "media/NameMapping.h"
 
@@ -186,7 +187,8 @@
 }
 
 // Splits at any of `separators` outside quotes and brackets; each later piece starts with the
-// separator that ended the one before.
+// separator that ended the one before. This is for filter chains; the values of a crop go through
+// SplitCropValues, because quotes do not hold those together.
 std::vector<std::string> SplitOutside(const std::string& text, const std::string& separators) {
   // A backslash carries the next character along, so an escaped quote, bracket or separator
   // neither toggles nor splits. Example: "a[x,y],'b;c';d" with ",;" gives "a[x,y]", ",'b;c'" and
@@ -217,7 +219,49 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// One filter of a chain, with its input labels, separator and output labels kept around it.
+// The first position from `pos` on that holds no whitespace, or the end of the text.
+size_t SkipSpace(const std::string& text, size_t pos) {
+  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+// One value of a crop filter, cut so that its number or expression stands alone. The three parts
+// join back to the text the value had.
+struct TCropValue {
+  std::string Before;  // quotes and whitespace ahead of it
+  std::string Bare;
+  std::string After;  // quotes and whitespace behind it
+};
+
+// "'10: 20 '" -> (')(10)() and ( )(20)( ').
+std::vector<TCropValue> SplitCropValues(const std::string& text) {
+  // The graph parser removes the quotes before the filter splits its values, so a colon separates
+  // them inside quotes too. A backslash carries the next character along.
+  static constexpr char kAround[] = " \t\r\n'";
+  std::vector<std::string> pieces(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ':') {
+      pieces.emplace_back();
+      continue;
+    }
+    pieces.back() += text[i];
+    if (text[i] == '\\' && i + 1 < text.size()) pieces.back() += text[++i];
+  }
+  std::vector<TCropValue> values;
+  for (const std::string& piece : pieces) {
+    const size_t first = piece.find_first_not_of(kAround);
+    if (first == std::string::npos) {
+      values.push_back({piece, {}, {}});
+      continue;
+    }
+    const size_t end = piece.find_last_not_of(kAround) + 1;
+    values.push_back({piece.substr(0, first), piece.substr(first, end - first), piece.substr(end)});
+  }
+  return values;
+}
+
+// One filter of a chain, with its input labels, separator and output labels kept around it, and
+// the quotes and whitespace kept around its values.
 std::string TranslateFilter(const std::string& piece) {
   // Skips the leading separator, whitespace and any input labels such as "[in]" to reach the
   // filter name. An unclosed label returns the piece as it was.
@@ -228,35 +272,39 @@
   while (start < piece.size() && piece[start] == '[') {
     const size_t close = piece.find(']', start);
     if (close == std::string::npos) return piece;
-    start = close + 1;
-    while (start < piece.size() && std::isspace(static_cast<unsigned char>(piece[start]))) ++start;
-  }
-  if (piece.compare(start, 5, "crop=") != 0) return piece;
-  const size_t valuesStart = start + 5;
+    start = SkipSpace(piece, close + 1);
+  }
+  if (piece.compare(start, 4, "crop") != 0) return piece;
+  // Whitespace may stand between the name and its '='.
+  const size_t equals = SkipSpace(piece, start + 4);
+  if (equals == piece.size() || piece[equals] != '=') return piece;
+  const size_t valuesStart = equals + 1;
   // The values end where output labels begin, and those labels are copied back after the rewritten
   // values.
   size_t valuesEnd = piece.find('[', valuesStart);
   if (valuesEnd == std::string::npos) valuesEnd = piece.size();
-  const std::string values = piece.substr(valuesStart, valuesEnd - valuesStart);
-  std::vector<std::string> parts = SplitOutside(values, ":");
-  for (size_t i = 1; i < parts.size(); ++i) parts[i].erase(0, 1);
-  // More than four values, an empty value or one already named with '=' leaves the filter as
-  // written.
+  const std::vector<TCropValue> parts =
+      SplitCropValues(piece.substr(valuesStart, valuesEnd - valuesStart));
+  // More than four values, a value empty but for quotes and whitespace, or one already named with
+  // '=' leaves the filter as written.
   if (parts.size() > 4) return piece;
-  for (const std::string& part : parts)
-    if (part.empty() || part.find('=') != std::string::npos) return piece;
+  for (const TCropValue& part : parts)
+    if (part.Bare.empty() || part.Bare.find('=') != std::string::npos) return piece;
   static const char* const kNames[] = {"x", "y", "w", "h"};
   std::string named;
   // Values are named x, y, w, h in order. Example: "crop=10:20:0:0" becomes
   // "crop=x=10:y=20:w=iw-10:h=ih-20"; if x is an expression, a zero width becomes just "iw".
   for (size_t i = 0; i < parts.size(); ++i) {
-    std::string value = parts[i];
+    std::string value = parts[i].Bare;
     // 0 was the rest of the picture beyond the corner.
     if (i >= 2 && value == "0") {
-      const std::string& corner = parts[i - 2];
+      const std::string& corner = parts[i - 2].Bare;
       value = std::string(i == 2 ? "iw" : "ih") + (IsPlainNumber(corner) ? "-" + corner : "");
     }
-    named += (named.empty() ? "" : ":") + std::string(kNames[i]) + "=" + value;
+    // Quotes and whitespace go back where they were: "crop='10:20:0:0'" becomes
+    // "crop=x='10:y=20:w=iw-10:h=ih-20'", which reads the same once the quotes are removed.
+    named += (named.empty() ? "" : ":") + std::string(kNames[i]) + "=" + parts[i].Before + value +
+             parts[i].After;
   }
   return piece.substr(0, valuesStart) + named + piece.substr(valuesEnd);
 }
